The lesson value tests check which exercises stand behind each report card value, but they stop before any value is computed. No test reads stored scores into a value, so a wrong average, a value fed from another lesson's exercises, or a comma-joined list in the wrong order would pass unnoticed. Please cover computation from scores stored in a database file, including lessons with missing scores, no stored attempts, and a newer attempt replacing an older one. Also cover looking up rows by subject, and the joined text before and after computation.

The suite tests the two ends of the lesson values and leaves out the middle. One part feeds `mid` literal scores, and another compares the row names and exercise ids with lists written out in the test. The opening comment says how it finishes: it asks for a value before any is computed. `compute` is never called, so the step that joins the rows to the scores has no check at all.

That step is where a plausible mistake would do harm. `compute` takes its scores from the score map of a `Database`, whose entry names are the test id followed by "v". If the lookup drops that suffix, every score is absent and every value becomes 0. If it pairs a row with its neighbour's scores, the numbers still look reasonable. The existing checks on names and ids cannot notice either mistake.

Two other public calls of `LessonValues` are untested as well. `joined` promises the values in the fixed order with "," between them, and zeros before the first computation. `rowsOf` promises the rows of one subject folder with lessons ascending. Both depend on the same order that the name test already pins, so they belong in this suite.

The main decision is how to get scores into a `Database`. Its score map can only be read from outside, and there is no setter. I could construct a `Database` and never open it, but that would only ever show zeros. Rather than ask for a hook for tests, I prepare a small database file and let `initdb` read it, which also exercises the real entry names.

`initdb` never copies the shipped file over an existing working file. So I can create the working file at `storage.privatePath(Database::kWorkingFile)` in the fixture's temporary folder, and no shipped file is needed. The parent folder has to exist first, because the storage root is only a path under that temporary folder. `std::filesystem::create_directories` takes care of that.

The file needs a `TESTS` table with the four columns that `Database::kScoreInsert` names: `TestID`, `ID`, `Score` and `Date`. I declare them as text, since the parameters are bound as text and the scores are read back as text. Reusing `kScoreInsert` for the rows keeps the tests tied to the statement that the program itself writes with.

I leave the `USERS` table out. The user read inside `initdb` then fails, and the contract of `Database` is that a failure is logged and changes nothing in memory. The scores are therefore not affected, and a comment in the fixture says so. The fixture's log has a silent sink, so the expected failure line does not clutter the test output.

Several details of the helper are about safety. `SqlConnection` has `onOpened` and `onFailed` callbacks that run inside `open`, and I set both to empty lambdas so that the helper does not depend on how an unset one is treated. The inserts run between `BEGIN` and `COMMIT`, because one test stores a score for every exercise and a separate transaction for each would be wasteful. The preparing connection lives in its own block, so it is closed before `initdb` opens another.

The new fixture derives from `LessonValuesTest` and so shares its catalogue, items and values. Its `log` is declared before `database`, because the log must outlive the database. Derived members are destroyed before base members, so the database is closed before the temporary folder is removed.

A small example shows the gap. Suppose "o_f3_i1" has "4", "o_f3_i2" has "3", and "o_f2_i1" has "4" with nothing stored for the second exercise of lesson 2. The present test only ever sees `std::nullopt` for "k_o_f3", whatever `compute` would do. The new test expects (4 + 3) / 2 = 3 for "k_o_f3", since the fraction is dropped, and 4 / 2 = 2 for "k_o_f2", since the missing score still counts in the divisor. "k_o_f1" has no score and gives 0, while "k_o_f15" is no lesson value and stays `std::nullopt` even after the computation.

A few hand-picked lessons would not catch mix-ups elsewhere in the table. So another test gives every exercise of the n-th row the score n. All scores of one row are equal, so the average is exactly n however many exercises the lesson has, and no two rows share a value. The first row must give 1, the second 2, and so on up to `LessonValues::kCount`. The joined text must be the same numbers in the same order. If a row took one of its scores from another row, its average could change, and a swap of two rows would always show.

Repeated attempts need their own case, because the score map keeps the score of the row stored last and `compute` runs again on each tap of the report card button. I store "4" for "o_f1_i1" and compute, which gives 4. Then I call `WriteScore` with "2" and `readScore`. The value must still be 4 at that point, because only `compute` overwrites it, and the next `compute` must give 2. This separates reading the scores from computing the values.

Having no attempts at all is easy to confuse with not having computed. The joined text is the same row of zeros in both states, so it cannot tell them apart. `computed` and `value` can: before the computation they give false and `std::nullopt`, and afterwards true and 0. I check the joined zeros in both states, next to the check that distinguishes them.

For `rowsOf`, I go through `LessonValues::kSubjectOrder`, collect the names of the rows of each folder, and compare the result with `names()`. That fails if a row is lost, repeated or out of order. Each row must also carry the folder it was asked for and a lesson number that agrees with the end of its name, which matters where a subject skips lessons. A folder that names no subject must give no rows. None of this touches the existing checks; apart from the tests, only the opening comment has to change, since its account of where the suite ends would no longer be true.

@@ -1,14 +1,22 @@
 /*
  * Checks how scores held as optional text are averaged, and which exercises stand behind each
- * report card value. The first half feeds `mid` directly and looks at its result and its log. The
+ * report card value. The first part feeds `mid` directly and looks at its result and its log. The
  * second builds the values over a catalogue in a temporary folder, compares the names, order and
- * exercise ids with lists written out here, and last asks for a value before any is computed.
+ * exercise ids with lists written out here, and asks for a value before any is computed. The last
+ * stores attempts in a database file in that folder and checks the values computed from them.
  */
 #include "report/lesson_values.hpp"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "store/database.hpp"
+#include "store/sql_connection.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace grade6 {
@@ -59,6 +67,13 @@
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("length=3", "sum=4", "sum=4", "sum=7"));
 }
 
+// What joined() should give for these values.
+std::string commaList(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
 class LessonValuesTest : public ::testing::Test {
  protected:
   g6test::TempDir dir;
@@ -71,6 +86,40 @@
     std::vector<std::string> out;
     for (const auto& row : values.rows()) out.push_back(row.name);
     return out;
+  }
+};
+
+class ComputedValuesTest : public LessonValuesTest {
+ protected:
+  using Attempts = std::vector<std::pair<std::string, std::string>>;  // test id and score
+
+  platform::DebugLog log;
+  Database database{storage, log};
+
+  void SetUp() override {
+    log.setSink([](std::string_view) {});
+  }
+
+  // Makes a working file that holds these attempts, oldest first, and has the database read it.
+  // There is no USERS table: the user read fails, which is logged and leaves the scores alone.
+  void openWith(const Attempts& attempts) {
+    const std::filesystem::path file = storage.privatePath(Database::kWorkingFile);
+    std::filesystem::create_directories(file.parent_path());
+    {
+      SqlConnection connection;
+      connection.onOpened = [] {};
+      connection.onFailed = [](const platform::Error&) {};
+      ASSERT_TRUE(connection.open(file).ok());
+      ASSERT_TRUE(
+          connection.run("CREATE TABLE TESTS (TestID TEXT, ID TEXT, Score TEXT, Date TEXT)").ok());
+      ASSERT_TRUE(connection.run("BEGIN").ok());
+      for (const auto& [testId, score] : attempts) {
+        const std::string row[] = {testId, "user", score, "2024-03-01 12:30:05"};
+        ASSERT_TRUE(connection.run(Database::kScoreInsert, row).ok()) << testId;
+      }
+      ASSERT_TRUE(connection.run("COMMIT").ok());
+    }
+    database.initdb();
   }
 };
 
@@ -94,6 +143,19 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(LessonValuesTest, RowsOfTheSubjectsFollowOneAnotherInTheFixedOrder) {
+  std::vector<std::string> bySubject;
+  for (std::string_view folder : LessonValues::kSubjectOrder)
+    for (const LessonValueRow* row : values.rowsOf(folder)) {
+      ASSERT_NE(row->subject, nullptr) << row->name;
+      EXPECT_EQ(row->subject->folder, folder) << row->name;
+      EXPECT_TRUE(row->name.ends_with("_f" + std::to_string(row->lesson))) << row->name;
+      bySubject.push_back(row->name);
+    }
+  EXPECT_EQ(bySubject, names());
+  EXPECT_TRUE(values.rowsOf("no such folder").empty());
+}
+
 TEST_F(LessonValuesTest, EachValueTakesExactlyItsLessonsExercisesInAscendingNumber) {
   std::map<std::string, int> counts;
   int total = 0;
@@ -124,6 +186,7 @@
 
 TEST_F(LessonValuesTest, UnsetBeforeTheFirstComputation) {
   EXPECT_FALSE(values.computed());
+  EXPECT_EQ(values.joined(), commaList(std::vector<int>(LessonValues::kCount, 0)));
   // A name can be known while its value is still unset. Lesson 15 is past the last of o, and 7 is
   // one that d skips, so neither name is known.
   EXPECT_TRUE(values.names("k_o_f3"));
@@ -132,5 +195,50 @@
   EXPECT_FALSE(values.names("k_d_f7"));
 }
 
+TEST_F(ComputedValuesTest, AveragesTheStoredScoresOfALesson) {
+  openWith({{"o_f3_i1", "4"}, {"o_f3_i2", "3"}, {"o_f2_i1", "4"}});
+  values.compute(database, log);
+  EXPECT_EQ(values.value("k_o_f3"), 3);
+  // The second exercise of lesson 2 has no score but still counts in the divisor.
+  EXPECT_EQ(values.value("k_o_f2"), 2);
+  EXPECT_EQ(values.value("k_o_f1"), 0);
+  EXPECT_EQ(values.value("k_o_f15"), std::nullopt);
+}
+
+TEST_F(ComputedValuesTest, EachValueComesFromItsOwnExercises) {
+  // Every exercise of the n-th row scores n, so no two rows should have the same value.
+  Attempts attempts;
+  std::vector<int> expected;
+  for (const auto& row : values.rows()) {
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    for (const auto& testId : row.testIds)
+      attempts.emplace_back(testId, std::to_string(expected.back()));
+  }
+  openWith(attempts);
+  values.compute(database, log);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(values.value(values.rows()[i].name), expected[i]) << values.rows()[i].name;
+  EXPECT_EQ(values.joined(), commaList(expected));
+}
+
+TEST_F(ComputedValuesTest, ANewerAttemptCountsFromTheNextComputation) {
+  openWith({{"o_f1_i1", "4"}});
+  values.compute(database, log);
+  EXPECT_EQ(values.value("k_o_f1"), 4);
+  database.WriteScore("o_f1_i1", "2");
+  database.readScore();
+  EXPECT_EQ(values.value("k_o_f1"), 4);
+  values.compute(database, log);
+  EXPECT_EQ(values.value("k_o_f1"), 2);
+}
+
+TEST_F(ComputedValuesTest, NoAttemptsGiveZerosAndNotUnsetValues) {
+  openWith({});
+  values.compute(database, log);
+  EXPECT_TRUE(values.computed());
+  EXPECT_EQ(values.value("k_o_f3"), 0);
+  EXPECT_EQ(values.joined(), commaList(std::vector<int>(LessonValues::kCount, 0)));
+}
+
 }  // namespace
 }  // namespace grade6
